The functions that list pins, look up a pin, follow a pin to its peer and build a filter from a launch description release their GStreamer references by hand, at the end of the normal path. If an exception leaves one of these bodies early, for example when a pin cannot be allocated, the pad, element, iterator or bin held at that moment is leaked, although the caller gets a clean error status. These temporary references should be given back however the body ends. Pins, statuses and the ownership of what is handed out must stay as they are.

The four bodies concerned, EnumPins, FindPin, ConnectedTo and MDCreateElementFilter, all run inside MDGuard, which catches any exception and turns it into a status. That is right for an interface method, because no C++ exception may cross it. It also means that an exception skips whatever cleanup stands further down in the body. Each of these bodies keeps its cleanup further down, as explicit gst_object_unref, gst_iterator_free or g_value_unset calls, so the error status is correct but the reference is lost.

FindPin is the smallest example. It gets a counted pad from gst_element_get_static_pad, allocates a TMDGstPin and then calls gst_object_unref on the pad. Take the id "In" on a filter that has such a pad. When the allocation succeeds, the pad ends up with one extra reference, the one that the new pin took for itself. When new throws std::bad_alloc, the unref is never reached: the caller receives E_UNEXPECTED, and the pad keeps a reference that nobody owns. With a scoped owner for the pad, the successful call gives the same pin and the same count, and the failing call still returns E_UNEXPECTED but leaves the count where it was before the call.

EnumPins holds more at once. While it builds a pin, it owns the GstIterator, and the GValue v holds the iterator's reference to the current pad. Suppose the element has two pads and the allocation of the second pin fails. The vector cleans up the first pin by itself, but the iterator is not freed and v is not unset, so the second pad keeps one reference too many. With scoped owners, both are released as the body unwinds, and the result is still E_UNEXPECTED.

ConnectedTo shows the awkward side of the manual style even when nothing fails. It carries a variable hr, initialised to VFW_E_NOT_CONNECTED, through nested conditions, only so that control reaches the two unref calls at the bottom. Once peer and owner release themselves, each missing step can simply return VFW_E_NOT_CONNECTED, and the last statement is the hand-out. The three reasons for that status, no peer, no owner or graph, and no registered filter, then read in the order in which they are tested.

The file already uses std::unique_ptr to protect a TMDGstFilter until its hand-out succeeds, so extending that idiom to GStreamer references is the natural choice. I add one deleter with an overload for each type involved and an alias template over std::unique_ptr. Explicit overloads for GstPad, GstElement and GstIterator are better than a catch-all template, because an iterator is freed by gst_iterator_free and not by gst_object_unref. With a catch-all, a type that needs another release function would compile and be released wrongly.

I also considered the g_autoptr macros that GLib offers. They depend on a compiler extension, whereas the contract headers also provide for Windows builds. They would also bring a second ownership idiom into a file that already has unique_ptr and TComPtr. Catching the exception in each body, cleaning up and rethrowing would work, but it repeats the cleanup and makes the bodies harder to read. TComPtr does not fit, because it calls AddRef and Release, which GStreamer objects do not have.

The GValue needs separate treatment, since it lives on the stack and is unset rather than freed. A small struct that contains the value and calls g_value_unset in its destructor is clearer than a unique_ptr pointing at a local variable. It must not be copyable, because a bitwise copy would give up the same pad reference twice. If the element has no pads, the value was never given a type when it is unset. The present code already makes the same g_value_unset call in that case, so nothing new is being relied on.

The order of destruction matters enough to check. In EnumPins the iterator is declared before the value, so the value is unset first and the iterator is freed after it, as today. Both now happen after the enumerator has been handed out instead of before it is created. That is harmless, because the enumerator holds its own pins and each pin holds its own pad reference. In ConnectedTo, the filter f is released first, then owner, then peer, which is the present order as well.

MDCreateElementFilter needs the most care, because gst_parse_bin_from_description returns a floating bin. Today a failed allocation of the TMDGstFilter leaks that bin, since nobody has sunk it yet. I sink it straight after parsing and give that reference to the scope. A null result must not go to gst_object_ref_sink, so the sinking is conditional, and E_FAIL for a missing bin stays as it is.

The constructor of TMDGstFilter calls gst_object_ref_sink itself, and on a bin that is no longer floating this call adds a reference. The count is therefore one after parsing, two once the filter exists, and one again when the function returns successfully, which is the count that the caller gets today. If QueryInterface fails, the filter drops its reference and the scope drops the last one. The comment on the destructor says that the constructor turned a floating element into an owned one. That no longer describes every caller, so it has to cover both cases.

The branch for a parse error becomes simpler. A partial bin that comes with an error is already held by the scope, so the branch only frees the GError and returns E_INVALIDARG. I leave the GError as a raw pointer, because it is an out-argument that is freed in the first statement of its branch, and nothing between the parse and that statement throws.

Tests should fix the reference counts as well as the statuses. A useful check reads a pad's count, calls FindPin or EnumPins, releases what was handed out and expects the starting count again. For ConnectedTo, an unlinked pin and a pin whose peer belongs to no registered filter should both give VFW_E_NOT_CONNECTED with a null result and unchanged counts. For MDCreateElementFilter, an IID that the filter does not answer should leave no bin alive, which a weak reference or a leak checker can confirm. The bad_alloc paths need an allocator that fails on demand, so whether they can be covered depends on what the test setup offers.

@@ -15,8 +15,8 @@
 TMDGstFilter::TMDGstFilter(GstElement* element, TMDFilterRole role)
     : FElement(GST_ELEMENT(gst_object_ref_sink(element))), FRole(role) {}
 
-// Drops the reference that the constructor's gst_object_ref_sink took, which turned a floating
-// element into one the filter owns.
+// Drops the reference that the constructor's gst_object_ref_sink took: the first one of a floating
+// element, or one more when the creator already holds the element.
 TMDGstFilter::~TMDGstFilter() { gst_object_unref(FElement); }
 
 HRESULT MDCALL TMDGstFilter::QueryInterface(const GUID& iid, void** obj) {
@@ -53,6 +53,27 @@
 }
 
 namespace {
+
+// Gives back what a GStreamer call returned, each type in its own way.
+struct TGstDeleter {
+  void operator()(GstPad* pad) const { gst_object_unref(pad); }
+  void operator()(GstElement* element) const { gst_object_unref(element); }
+  void operator()(GstIterator* it) const { gst_iterator_free(it); }
+};
+
+// Owns one reference (or the iterator) until the scope ends, also when an exception ends it.
+template <class T>
+using TGstPtr = std::unique_ptr<T, TGstDeleter>;
+
+// A GValue that is unset when the scope ends.
+struct TGstValue {
+  TGstValue() = default;
+  TGstValue(const TGstValue&) = delete;
+  TGstValue& operator=(const TGstValue&) = delete;
+  ~TGstValue() { g_value_unset(&Value); }
+
+  GValue Value = G_VALUE_INIT;
+};
 
 // Enumerator over a list fixed at creation; FIndex is guarded by FLock so that Next, Skip and
 // Reset from different threads never tear the position.
@@ -109,22 +130,22 @@
   if (!pins) return E_POINTER;
   return MDGuard([&]() -> HRESULT {
     std::vector<TComPtr<IPin>> list;
-    GstIterator* it = gst_element_iterate_pads(FElement);
-    GValue v = G_VALUE_INIT;
+    TGstPtr<GstIterator> it(gst_element_iterate_pads(FElement));
+    TGstValue v;
     bool done = false;
     while (!done) {
-      switch (gst_iterator_next(it, &v)) {
+      switch (gst_iterator_next(it.get(), &v.Value)) {
         case GST_ITERATOR_OK:
           // Each pin takes its own reference to the pad, so g_value_reset can drop the iterator's
           // reference straight away.
-          list.push_back(TComPtr<IPin>(new TMDGstPin(this, GST_PAD(g_value_get_object(&v)))));
-          g_value_reset(&v);
+          list.push_back(TComPtr<IPin>(new TMDGstPin(this, GST_PAD(g_value_get_object(&v.Value)))));
+          g_value_reset(&v.Value);
           break;
         // RESYNC means the element's pads changed during the walk; the pins gathered so far are
         // discarded and the walk restarts, so no pad is listed twice.
         case GST_ITERATOR_RESYNC:
           list.clear();
-          gst_iterator_resync(it);
+          gst_iterator_resync(it.get());
           break;
         // Both DONE and ERROR end the walk, and on ERROR the pins gathered so far are still handed
         // out.
@@ -132,8 +153,6 @@
           done = true;
       }
     }
-    g_value_unset(&v);
-    gst_iterator_free(it);
     auto* e = new TMDEnumPins(std::move(list));
     return MDHandOut<IEnumPins>(e, reinterpret_cast<void**>(pins));
   });
@@ -146,11 +165,9 @@
   return MDGuard([&]() -> HRESULT {
     // Only static pads are found, such as the "In" and "Out" ghost pads of MDMakeBinFilter. The
     // lookup's reference is dropped once the pin holds its own.
-    GstPad* pad = gst_element_get_static_pad(FElement, MDToUtf8(id).c_str());
+    TGstPtr<GstPad> pad(gst_element_get_static_pad(FElement, MDToUtf8(id).c_str()));
     if (!pad) return VFW_E_NOT_FOUND;
-    auto* p = new TMDGstPin(this, pad);
-    gst_object_unref(pad);
-    return MDHandOut<IPin>(p, reinterpret_cast<void**>(pin));
+    return MDHandOut<IPin>(new TMDGstPin(this, pad.get()), reinterpret_cast<void**>(pin));
   });
 }
 
@@ -189,21 +206,16 @@
   return MDGuard([&]() -> HRESULT {
     // Path from peer pad to owning element to the filter that this filter's graph registered for
     // that element. If there is no graph, or the element is not a registered filter, the result is
-    // VFW_E_NOT_CONNECTED.
-    GstPad* peer = gst_pad_get_peer(FPad);
+    // VFW_E_NOT_CONNECTED. The peer and owner lookups each return a reference of their own.
+    TGstPtr<GstPad> peer(gst_pad_get_peer(FPad));
     if (!peer) return VFW_E_NOT_CONNECTED;
-    HRESULT hr = VFW_E_NOT_CONNECTED;
-    GstElement* owner = gst_pad_get_parent_element(peer);
+    TGstPtr<GstElement> owner(gst_pad_get_parent_element(peer.get()));
     TMDFilterGraph* graph = Filter() ? Filter()->Graph() : nullptr;
-    if (owner && graph) {
-      TComPtr<IBaseFilter> f = graph->FilterOfElement(owner);
-      if (f) hr = MDHandOut<IPin>(new TMDGstPin(TMDGstFilter::From(f.Get()), peer),
-                                  reinterpret_cast<void**>(pin));
-    }
-    // The peer and owner lookups each returned a reference, and both are dropped on every path.
-    if (owner) gst_object_unref(owner);
-    gst_object_unref(peer);
-    return hr;
+    if (!owner || !graph) return VFW_E_NOT_CONNECTED;
+    TComPtr<IBaseFilter> f = graph->FilterOfElement(owner.get());
+    if (!f) return VFW_E_NOT_CONNECTED;
+    return MDHandOut<IPin>(new TMDGstPin(TMDGstFilter::From(f.Get()), peer.get()),
+                           reinterpret_cast<void**>(pin));
   });
 }
 
@@ -214,18 +226,20 @@
   return MDGuard([&]() -> HRESULT {
     GError* err = nullptr;
     // TRUE ghosts the bin's unlinked pads, so they become the filter's pins.
-    GstElement* bin = gst_parse_bin_from_description(launchDescription.c_str(), TRUE, &err);
+    GstElement* parsed = gst_parse_bin_from_description(launchDescription.c_str(), TRUE, &err);
+    // The parsed bin is floating. Sinking it here gives this scope a reference of its own, and the
+    // filter adds another one.
+    TGstPtr<GstElement> bin(parsed ? GST_ELEMENT(gst_object_ref_sink(parsed)) : nullptr);
     // Parsing can return an error together with a partial bin; the description is refused either
-    // way, and ref_sink followed by unref frees a floating bin.
+    // way, and the partial bin is freed with this scope.
     if (err) {
       g_error_free(err);
-      if (bin) gst_object_unref(gst_object_ref_sink(bin));
       return E_INVALIDARG;
     }
     if (!bin) return E_FAIL;
-    // If QueryInterface fails or throws, the unique_ptr deletes the filter and the bin with it;
-    // ownership passes to the handed-out reference only on success.
-    std::unique_ptr<TMDGstFilter> f(new TMDGstFilter(bin));
+    // If QueryInterface fails or throws, the unique_ptr deletes the filter, and the bin is freed
+    // with this scope; ownership passes to the handed-out reference only on success.
+    std::unique_ptr<TMDGstFilter> f(new TMDGstFilter(bin.get()));
     HRESULT hr = f->QueryInterface(iid, obj);
     if (MD_SUCCEEDED(hr)) f.release();
     return hr;
